The not-placed count of an item can drift away from its owned count. When a confirmed inventory write starts from or ends at a number below zero, or stops at the int limit, the owned count moves by less than the requested change, yet the not-placed count still moves by the full change. The player can then place furniture they do not own until the next load. The not-placed count should move by as much as the owned count did. Replacing the not-placed counts as a whole should also leave no entry for items at zero or less. Load results must stay the same.

The inventory holds two numbers per item, owned and not yet placed, and the second only makes sense relative to the first. Today the success callback in `UpdateInventory` updates them from two different sources. The owned count is set from `written`, held at 0 when `written` is below that, while the not-placed count receives `changeCount`. These agree only as long as the owned count in memory really moves by `changeCount`.

They stop agreeing as soon as a bound comes into play. A negative sum is written as it is, so the stored number can be -2, and a load files whatever number the record holds into `haveItemCount` without a test. The next change then builds on -2, and part of it only makes up the shortfall. The not-placed side knows nothing of that and gets the whole change.

Take an item that loads with a count of -2 and nothing placed. Its not-placed count has no entry, because the load copies only counts above 0. A change of 3 computes -2 + 3, so `written` is 1 and the owned count becomes 1. The present callback then calls `Add` with 3, and the not-placed count becomes 3. The player owns one copy and can place three. With the new callback, `before` is -2 held at 0, `owned` is 1, and the not-placed count grows by 1.

The same thing happens without a load when two changes share one batch, since `RecordWriter` lets the second change build on the value the first has staged. Start with 1 owned and 1 not placed, then change by -3 and by 5. The values written are -2 and 3. Today the first callback erases both entries, and the second sets owned to 3 but adds 5 to the not-placed side, giving 5. With the new lines the first callback moves both from 1 to 0, and the second moves both from 0 to 3.

The upper limit has a milder version of this. If 2147483646 copies are owned and 2 of them are placed, a change of 5 can raise the owned count by only 1. The present code adds 5 to 2147483644 and clamps, so the not-placed count ends at 2147483647 as if nothing were placed. Adding the real movement gives 2147483645, which is right. Nobody will own that many chairs, but the same expression covers both ends at no extra cost.

So the callback should read the owned count before it overwrites it, hold both the old and the new value at 0 or above, and pass the difference to `Add`. Both values lie between 0 and the int maximum, so their difference cannot overflow. For an ordinary purchase of one copy from a count of 0 or more, the difference equals `changeCount`, so the store and reward callers that add 1 see the numbers they see now. The header's statement that the not-placed count grows by `changeCount` keeps describing that ordinary case.

The obvious alternative is to derive the not-placed count directly from `written`. The present comment already rejects it: pieces placed while the write was pending would be forgotten. Adding the movement to the current not-placed count keeps that property, because `Add` still starts from whatever the map holds when the callback runs.

Another alternative is to stop writing negative numbers, or to raise them to 0 on load. I leave both alone. The comment above the sum states that a negative sum is written as it is, and after a load the next change builds on that stored number, so either step would change what ends up in the player's record. The problem is in the bookkeeping in memory, and it can be solved there.

Taking the difference from memory probably also helps when a load replaces the maps while a write is in flight. If the loaded record already contains the written number, the present callback adds the change a second time on the not-placed side, whereas the measured movement is 0. Whether such a load can reach the same inventory object still has to be checked in the user code, so I count this as a side benefit and not as the reason.

The second weakness is that the rule for entries at 0 or less is spelled out separately in `Add`, in the callback and in the copy made by the load, and the map overload of `UpdateAvailableItemCount` does not have it at all. Given a count of 0 for an item, that overload stores an entry of 0, and given -1 it stores -1. After the next load neither entry exists. I put the rule into one local function, `Put`, which writes a clamped count above 0 and erases the entry otherwise, and let each of those places use it.

For the map overload this is a visible difference: an id passed with 0 no longer leaves an entry, and a negative one reads as 0 afterwards. The room editor passes its counts through this overload. It probably copes with a missing entry already, because a load produces exactly that for an item whose copies are all placed, but any code that walks `availableItemCount` directly is worth checking.

With `Put` available, the load can state its result directly. At present it copies every positive owned count and then calls `Add` with -1 for each placed piece, which builds a masked key for the lookup and rewrites the masked count or erases its entry. I count the pieces per item in a plain map first and then file owned minus standing once per item. Three owned with two placed still leaves 1, and two owned with two placed still leaves no entry. An owned count of 0 or less gives a result of 0 or less and so no entry, and a piece nobody owns is never visited because the last loop runs over owned items.

The int clamp is also written out twice, once in `Add` and once as a nested conditional for `written`. I fold both into `ClampToInt`, which takes a `long long`, so the sums are still formed wide and cut only at the end. The value written to the record is the same for every base and change. `std::clamp` and `std::max` need `<algorithm>`, and I include `<utility>` because the function already relies on `std::move`.

Tests should pin the two worked examples: a stored count of -2 changed by 3 ends with 1 owned and 1 not placed, and changes of -3 and 5 in one batch from 1 end with 3 and 3. A third should place a piece locally while an addition is pending and check that the confirmed write does not give it back. For the map overload, a count of 0 should leave no entry. For the load, one tower with an item partly placed, one fully placed and one placed but not owned covers the new subtraction.

@@ -1,13 +1,16 @@
 /*
  * Keeps two counts per item, owned and not yet placed, in maps where a missing entry reads as
- * zero. A load rebuilds both from the stored object and then takes off the pieces standing in the
- * tower. An addition goes through RecordWriter, and the maps move only inside the callback handed
- * to `stage`. Local moves touch just the not-placed map.
+ * zero. A load reads the owned counts from the stored object, counts the pieces standing in the
+ * tower and files the difference as not placed. An addition goes through RecordWriter, and the
+ * maps move only inside the callback handed to `stage`, where the not-placed count moves by as
+ * much as the owned one did. Local moves touch just the not-placed map.
  */
 #include "game/player/C_Inventory.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/core/VarList.h"
@@ -17,23 +20,27 @@
 
 namespace {
 
+// Cuts a count to the int range; a value beyond either end becomes that end.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Files a count under its item. Only a count above 0 has an entry, so 0 or less erases it.
+void Put(std::map<SecureInt, SecureInt>& counts, int itemId, long long count) {
+    if (count > 0)
+        counts[SecureInt(itemId)] = ClampToInt(count);
+    else
+        counts.erase(SecureInt(itemId));
+}
+
 // Drops the entry when the result is 0 or less, so a shortfall is not remembered: 1 changed by -3
 // erases the entry, and a later +2 gives 2. The sum is a long long so that a count near the int
 // limit cannot overflow before the clamp.
 void Add(std::map<SecureInt, SecureInt>& counts, int itemId, int change) {
     auto it = counts.find(SecureInt(itemId));
     const long long now = (it == counts.end() ? 0LL : it->second.Value()) + change;
-    if (now <= 0) {
-        if (it != counts.end())
-            counts.erase(it);
-        return;
-    }
-    const int clamped =
-        now > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(now);
-    if (it == counts.end())
-        counts.emplace(SecureInt(itemId), SecureInt(clamped));
-    else
-        it->second = clamped;
+    Put(counts, itemId, now);
 }
 
 int Get(const std::map<SecureInt, SecureInt>& counts, int itemId) {
@@ -64,11 +71,7 @@
                                                      const RecordWriter::Stager& stage) {
             // Widened before adding, so two ints cannot overflow. A negative sum is still written
             // as it is: base 1 with change -3 writes -2.
-            const long long sum = static_cast<long long>(base) + changeCount;
-            const int written =
-                sum > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                : sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                        : static_cast<int>(sum);
+            const int written = ClampToInt(static_cast<long long>(base) + changeCount);
             nlohmann::json value = nlohmann::json::object();
             value["itemId"] = itemId;
             value["itemCount"] = written;
@@ -76,17 +79,17 @@
             pairs[path] = std::move(value);
             stage(
                 pairs,
-                [self, itemId, changeCount, written, callback] {
-                    // The owned count is the written one (held as 0 when below), the
-                    // not-placed one grows by the change; entries at 0 or less go.
-                    const int owned = written < 0 ? 0 : written;
-                    if (owned > 0)
-                        self->haveItemCount[SecureInt(itemId)] = owned;
-                    else
-                        self->haveItemCount.erase(SecureInt(itemId));
-                    // Adds the change to the current count instead of deriving it from `written`,
-                    // so pieces placed while the write was pending stay counted.
-                    Add(self->availableItemCount, itemId, changeCount);
+                [self, itemId, written, callback] {
+                    // A number below 0, loaded or written, means that no copy is owned, so both
+                    // sides are held at 0 before they are compared.
+                    const int before = std::max(self->GetHaveItemCount(itemId), 0);
+                    const int owned = std::max(written, 0);
+                    Put(self->haveItemCount, itemId, owned);
+                    // The not-placed count moves by what the owned one really moved, which can be
+                    // less than the change: loaded as -2 and changed by 3, one copy is owned and
+                    // one becomes available. It is added to the current count instead of derived
+                    // from `written`, so pieces placed while the write was pending stay counted.
+                    Add(self->availableItemCount, itemId, owned - before);
                     if (callback)
                         callback();
                     Debug::Log("Complete update item count.");
@@ -111,19 +114,22 @@
             haveItemCount[SecureInt(id)] = count;
         }
     }
-    for (const auto& [id, count] : haveItemCount) {
-        if (count.Value() > 0)
-            availableItemCount[id] = count;
-    }
-    // Runs after the copy above, because each placed piece takes one off it: 3 owned with 2 placed
-    // leaves 1, and 2 owned with 2 placed leaves no entry.
+    // Pieces standing in the tower, by item id.
+    std::map<int, int> placed;
     for (const auto& floor : tower.floorInfo) {
         for (const auto& room : floor.roomInfo) {
             if (!room)
                 continue;
             for (const auto& piece : room->itemList)
-                Add(availableItemCount, piece.item_id, -1);
+                ++placed[piece.item_id];
         }
+    }
+    // 3 owned with 2 placed leaves 1, and 2 owned with 2 placed leaves no entry. A piece that is
+    // placed but not owned is not visited, so it leaves none either.
+    for (const auto& [id, count] : haveItemCount) {
+        const auto it = placed.find(id.Value());
+        const int standing = it == placed.end() ? 0 : it->second;
+        Put(availableItemCount, id.Value(), static_cast<long long>(count.Value()) - standing);
     }
 }
 
@@ -132,8 +138,9 @@
 }
 
 void C_Inventory::UpdateAvailableItemCount(const std::map<int, int>& counts) {
-    // Replaces the whole map, so an id that is not in `counts` has no copies available afterwards.
+    // Replaces the whole map, so an id that is not in `counts`, or is there with 0 or less, has no
+    // entry afterwards, just as after a load.
     availableItemCount.clear();
     for (const auto& [id, count] : counts)
-        availableItemCount[SecureInt(id)] = count;
+        Put(availableItemCount, id, count);
 }
